Several neighbouring cases in the compatibility table check different things about one and the same small song, yet each writes that song's cells out again. This affects the delayed key-off, the delayed note with the falling envelope, the key-off effect that names tick 2, the tremor, and the plain key-off on the second row. A reader has to compare cells to learn that the songs are equal, and a correction to one copy can miss the others. Please have each of these five songs described once, with all case names, tick counts, probes and expected values unchanged.

The table compares the engine's own rules with the compatible ones, and many of its cases come in runs: one case states a rule, and the next, whose name begins with "...", looks at a further consequence. In five of these runs the consequence is read from the same song, or from that song with something added. The table does not say so, because each case carries a lambda that writes the cells again.

The delayed key-off shows it best. Three cases in a row put C4 with instrument 1 on row 0, then xm::kKeyOffNote with effect 0xE and parameter 0xD2 on row 1. Apart from their names, they differ only in what follows the lambda: 4 + 3 ticks with KeyOff, 4 + 4 ticks with VoiceIndex, and 4 + 2 ticks with KeyOff. That tail is the real content of each case, and it sits below four lines that are the same every time.

The cost is more than length. These runs only mean something if the song really is the same. Suppose someone moves the delay in the first copy from 0xD2 to 0xD3 and adjusts its tick count. The other two cases still pass, but they now describe a different key-off from the one their names continue. No check notices that, since each case is correct on its own.

The other runs have the same shape. Two cases combine FallingEnvelope with a C4 delayed by 0xD1. Effect 0x14 with parameter 2 appears in two neighbouring cases, and again at the end of the one about the sustain. The tremor cell with 0x1D and 0x11 appears in three neighbouring cases and once more in a case that sets s.tracker. The plain key-off on row 1 appears in the two cases about volume 0 and in the one about a fadeout of 0.

The table already suggests the remedy. Most of its probes are passed by name, as KeyOff, VoiceIndex and TotalVolume are, and FallingEnvelope is already a named piece of song setup called from inside lambdas. I therefore give each of the five songs a function that takes xmw::Song&: DelayedKeyOff, DelayedEnvelope, KeyOffOnTick2, KeyOffOnRow1 and TremorOnRow0. A case that needs exactly that song names the function where its lambda stood, and a case that needs more calls it first and then adds its own cells.

I considered letting one table entry hold several probes, so that a run becomes a single entry. That would merge cases that now have their own names, and it would need a different record and probably a different loop over the table. I also considered a general helper that builds a song from a list of cells, but it would still leave the list repeated in every case. Named songs remove the copies and leave the shape of the table alone.

The functions have to stand below C4, because four of them use it directly in a Put and DelayedEnvelope uses it for its delayed note. Just after kPeriodC4 and before the table is the natural spot. A short comment over the group says what they are for, and one line over each says what its song contains, so that a reader of the table does not have to decode 0xD2 or 0x11 to follow a case.

Take the case "... and does not start a note" as an example. At present its lambda writes {C4, 1, 0, 0, 0} to row 0 and {xm::kKeyOffNote, 0, 0, 0xE, 0xD2} to row 1, eight ticks run, and VoiceIndex has to be 0 in both modes. With DelayedKeyOff in the lambda's place, the same two Put calls run in the same order, the count is still 4 + 4, and both wanted values are still 0. Only the place where the cells are written differs.

A case that extends a song works the same way. "... until an instrument number starts it over" now puts the tremor cell on row 0 and {0, 1, 0, 0, 0} on row 1, and expects a VolumeOffset of 0 in both modes after 4 + 1 ticks. Afterwards it calls TremorOnRow0(s) and then makes the same Put on row 1. The two cells lie on different rows, so neither can overwrite the other, and the song handed to the loader is equal to today's.

Two cases set up the instrument before they write cells, and that order stays. The sustain case fills in the envelope, sets e.sustainPoint to 1 and then writes the key-off cell; it will call KeyOffOnTick2(s) at that point. The case with a fadeout of 0 calls KeyOffOnRow1(s) after setting the fadeout. Neither function touches an instrument, so the envelope and fadeout settings survive the call. DelayedEnvelope is the one that does change the instrument, through FallingEnvelope, and both of its cases want exactly that.

Some of the lambdas hold comments that explain the wanted numbers, and these must not get lost. The arithmetic behind 63 and 8160, the remark that only ticks 0 and 1 have run, and the note on the offset of -64 each belong to a single case and not to the shared song. I move them directly above the entry they explain. The sentence about the envelope giving 64, 48 and 32 is wrapped anew so that 127 / 2 stays on one line.

The tremor case that sets s.tracker deserves its single call as well, although it saves no line there. Its comment says that it uses the same cell as the tremor case further up and that the tracker's name alone changes the result. Calling TremorOnRow0(s) makes that statement true by construction. The s.tracker assignment stays in the case, because it is the very thing the case adds.

One risk is mixing up a song function and a probe, since both now appear as bare names in an entry and KeyOff stands close to KeyOffOnTick2. The compiler guards against this: a song function takes xmw::Song& and returns nothing, while a probe takes Engine::State& and returns int64_t, so swapping them does not build. Names that say where the key-off stands also keep the two readable side by side.

No new case is needed, because no rule of the player is involved. What has to hold is that the table keeps the same entries in the same order, with the same tick counts, probes and pairs of wanted values, and that they pass in both modes as before. Since every song comes out cell for cell as it does now, a failure after this change would point to a slip in one of the five functions, which the affected run of cases would show together.

@@ -116,6 +116,37 @@
 // an octave up is 12 * 64 = 768 less.
 constexpr int32_t kPeriodC4 = 7680 - 64 * 48;  // linear periods
 
+// Songs that more than one case plays. A case that only reads something else from such a song names
+// it in the table; one that needs more calls it and adds its own cells.
+
+// A note, and on the next row a key-off delayed to tick 2.
+void DelayedKeyOff(xmw::Song& s) {
+  Put(s, 0, {C4, 1, 0, 0, 0});
+  Put(s, 1, {xm::kKeyOffNote, 0, 0, 0xE, 0xD2});
+}
+
+// A note delayed to tick 1, with the falling envelope.
+void DelayedEnvelope(xmw::Song& s) {
+  FallingEnvelope(s);
+  Put(s, 0, {C4, 1, 0, 0xE, 0xD1});
+}
+
+// A note whose own row names tick 2 for its release.
+void KeyOffOnTick2(xmw::Song& s) {
+  Put(s, 0, {C4, 1, 0, 0x14, 2});
+}
+
+// A note, and a plain key-off on the next row.
+void KeyOffOnRow1(xmw::Song& s) {
+  Put(s, 0, {C4, 1, 0, 0, 0});
+  Put(s, 1, {xm::kKeyOffNote, 0, 0, 0, 0});
+}
+
+// A note with a tremor beside it, and nothing on the rows after.
+void TremorOnRow0(xmw::Song& s) {
+  Put(s, 0, {C4, 1, 0, 0x1D, 0x11});
+}
+
 // The first group wants the same behaviour from both modes unless its name says otherwise; the
 // later ones show where they part. The last group sets the tracker's name in the song, which
 // changes some of the compatible rules again.
@@ -127,23 +158,9 @@
      },
      1, [](Engine::State& s) { return int64_t{s.channels[0].voice->sample != nullptr}; }, 1, 1},
     {"a delayed key-off releases the note at its tick (the tracker then starts its envelopes over)",
-     [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0, 0});
-       Put(s, 1, {xm::kKeyOffNote, 0, 0, 0xE, 0xD2});
-     },
-     4 + 3, KeyOff, 1, 0},
-    {"... and does not start a note",
-     [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0, 0});
-       Put(s, 1, {xm::kKeyOffNote, 0, 0, 0xE, 0xD2});
-     },
-     4 + 4, VoiceIndex, 0, 0},
-    {"... nor releases it before its tick",
-     [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0, 0});
-       Put(s, 1, {xm::kKeyOffNote, 0, 0, 0xE, 0xD2});
-     },
-     4 + 2, KeyOff, 0, 0},
+     DelayedKeyOff, 4 + 3, KeyOff, 1, 0},
+    {"... and does not start a note", DelayedKeyOff, 4 + 4, VoiceIndex, 0, 0},
+    {"... nor releases it before its tick", DelayedKeyOff, 4 + 2, KeyOff, 0, 0},
     {"a delayed first note takes its sample's panning",
      [](xmw::Song& s) {
        Put(s, 0, {C4, 1, 0, 0xE, 0xD2});
@@ -245,20 +262,11 @@
      4 + 1, Period, kPeriodC4, kPeriodC4},
     // An envelope falling by 16 a tick: a delayed note's envelope takes its
     // first step on the delay's tick, and is heard on the ticks after it.
-    {"a delayed note's envelope starts on its tick",
-     [](xmw::Song& s) {
-       FallingEnvelope(s);
-       Put(s, 0, {C4, 1, 0, 0xE, 0xD1});
-     },
-     3, [](Engine::State& s) { return int64_t{s.channels[0].volumeEnvelope.output}; }, 48, 48},
-    {"... and is heard on the ticks after it",
-     [](xmw::Song& s) {
-       FallingEnvelope(s);
-       // The envelope gives 64 on tick 1, 48 on tick 2 and 32 on tick 3, so the total is half: 127
-       // / 2 rounds down to 63, and 16320 / 2 is 8160.
-       Put(s, 0, {C4, 1, 0, 0xE, 0xD1});
-     },
-     4, TotalVolume, 63, 8160},
+    {"a delayed note's envelope starts on its tick", DelayedEnvelope, 3,
+     [](Engine::State& s) { return int64_t{s.channels[0].volumeEnvelope.output}; }, 48, 48},
+    // The envelope gives 64 on tick 1, 48 on tick 2 and 32 on tick 3, so the total is half:
+    // 127 / 2 rounds down to 63, and 16320 / 2 is 8160.
+    {"... and is heard on the ticks after it", DelayedEnvelope, 4, TotalVolume, 63, 8160},
     // Full volume is 127 whole steps, or 16320 fine ones.
     {"a global volume set on a later channel reaches an earlier one on its tick",
      [](xmw::Song& s) {
@@ -359,17 +367,9 @@
        Put(s, 0, {C4, 1, 0, 0xE, 0xC0});
      },
      1, Volume, 64, 0},
-    {"K with a tick waits for it",
-     [](xmw::Song& s) {
-       // Two ticks have run, numbers 0 and 1, so the release due on tick 2 is still to come.
-       Put(s, 0, {C4, 1, 0, 0x14, 2});
-     },
-     2, KeyOff, 1, 0},
-    {"... and releases there",
-     [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0x14, 2});
-     },
-     3, KeyOff, 1, 1},
+    // Two ticks have run, numbers 0 and 1, so the release due on tick 2 is still to come.
+    {"K with a tick waits for it", KeyOffOnTick2, 2, KeyOff, 1, 0},
+    {"... and releases there", KeyOffOnTick2, 3, KeyOff, 1, 1},
     {"... where its volume envelope leaves the sustain on that very tick",
      [](xmw::Song& s) {
        xmw::Envelope& e = s.instruments[0].volumeEnvelope;
@@ -378,7 +378,7 @@
        // after the fourth tick.
        e.points = {{0, 64}, {1, 64}, {3, 0}};
        e.sustainPoint = 1;
-       Put(s, 0, {C4, 1, 0, 0x14, 2});
+       KeyOffOnTick2(s);
      },
      4, [](Engine::State& s) { return int64_t{s.channels[0].volumeEnvelope.output}; }, 0, 32},
     {"a note with an instrument beyond the song is silent",
@@ -450,21 +450,14 @@
        Put(s, 1, {0, 1, 0x10 + 20, 0xE, 0xD2});
      },
      4 + 3, Volume, 20, 20},
-    {"tremor does not step on the row's first tick",
-     [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0x1D, 0x11});
-     },
-     1, [](Engine::State& s) { return int64_t{s.channels[0].tremorCounter}; }, 1, 0},
-    {"a tremor's silence outlasts the effect",
-     [](xmw::Song& s) {
-       // An offset of -64 cancels even full volume, and in compatible mode it still stands on the
-       // first tick of the empty row after the tremor.
-       Put(s, 0, {C4, 1, 0, 0x1D, 0x11});
-     },
-     4 + 1, VolumeOffset, 0, -64},
+    {"tremor does not step on the row's first tick", TremorOnRow0, 1,
+     [](Engine::State& s) { return int64_t{s.channels[0].tremorCounter}; }, 1, 0},
+    // An offset of -64 cancels even full volume, and in compatible mode it still stands on the
+    // first tick of the empty row after the tremor.
+    {"a tremor's silence outlasts the effect", TremorOnRow0, 4 + 1, VolumeOffset, 0, -64},
     {"... until an instrument number starts it over",
      [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0x1D, 0x11});
+       TremorOnRow0(s);
        Put(s, 1, {0, 1, 0, 0, 0});
      },
      4 + 1, VolumeOffset, 0, 0},
@@ -477,15 +470,10 @@
      },
      2 * 3 + 1, OrderAndRow, 0, 1},
     {"a key-off without volume envelope leaves the note playing at volume 0",
-     [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0, 0});
-       Put(s, 1, {xm::kKeyOffNote, 0, 0, 0, 0});
-     },
-     4 + 1, Volume, 64, 0},
+     KeyOffOnRow1, 4 + 1, Volume, 64, 0},
     {"... which a later volume brings back",
      [](xmw::Song& s) {
-       Put(s, 0, {C4, 1, 0, 0, 0});
-       Put(s, 1, {xm::kKeyOffNote, 0, 0, 0, 0});
+       KeyOffOnRow1(s);
        // The note has to be running still for this to be heard: nothing here starts it again, and
        // volume 32 is half of 16320.
        Put(s, 2, {0, 0, 0x10 + 32, 0, 0});
@@ -621,8 +609,7 @@
        // A fadeout of 0 lowers nothing, so the released note stays at its full 16320 and a
        // silenced one is easy to tell from it.
        s.instruments[0].fadeout = 0;
-       Put(s, 0, {C4, 1, 0, 0, 0});
-       Put(s, 1, {xm::kKeyOffNote, 0, 0, 0, 0});
+       KeyOffOnRow1(s);
      },
      4 + 3, TotalVolume, 0, 16320},
     {"a linear period takes the sample's finetune in steps of 8, rounded down",
@@ -718,7 +705,7 @@
        // The same cell as in the tremor case further up, where the silence stays; the tracker's
        // name alone changes the result.
        s.tracker = "FastTracker v2.00   ";
-       Put(s, 0, {C4, 1, 0, 0x1D, 0x11});
+       TremorOnRow0(s);
      },
      4 + 1, VolumeOffset, 0, 0},
     {"a pattern loop's row is not carried in a song the tracker saved",
